The statistics methods for numbers and vectors let callers leave out the mean, variance or covariance. A call that wants only the count still computes a mean and discards it. Make count-only calls cheap on large sample sets, with the same checks and the same count.

In csn_Compute_Statistics_of_random_Numbers every output pointer is optional, and the count is already known once chosen.count() has run. The code still calls mean_of over the selection, even when both mean and variance are null, so mean_found goes nowhere. The vector worker has the same gap. After its kNoElement check it goes straight on to building the mean in a workspace, whichever outputs are null. For someone who only wants to know how many samples a mask selects, that is a pass over the sample values for nothing, and in the vector case it probably also means scratch storage that can fail to allocate.

In the numbers method I put the summation work under a condition that mean or variance is wanted. The mean has to be computed in both cases, because variance_about takes it as an argument, so testing mean alone would break a variance-only call. The final write of count then serves both paths. In the vector worker I prefer an early return, since wrapping the rest of the function would indent its allocation and delivery code for no gain. I place it after the kNoElement check, so a bad range or an empty selection is still refused before any count is written.

Take a = {1, 3, 5, 7} with the mask {true, false, true, true}, the range 0 to 4, and only count given. Today mean_of runs and yields 13/3, which is dropped, and count becomes 3. With the condition in place count is still 3 and mean_of does not run. For {1, 3, 5} without a mask and with only variance given, the mean 3 is still computed and the variance is still 8/3.

The comment saying that the mean is always computed becomes false, so it has to change too. One difference a caller could notice is that a count-only vector call probably can no longer report a lack of memory, since it returns before the workspaces. Tests should pin the count for count-only calls in both methods, with and without a mask. They should also check that an empty selection still fails with kNoElement, and that variance-only and covariance-only calls give the same values as calls that ask for the mean as well.

@@ -93,8 +93,9 @@
 }
 
 // The raw-pointer form cannot check the mask's length, which is why it passes nullptr as the mask
-// to has_bad_range. Each output pointer is optional and skipped when null. The mean is always
-// computed because the variance is taken about it.
+// to has_bad_range. Each output pointer is optional and skipped when null. The mean is computed
+// for the variance too, which is taken about it. When neither is wanted, the elements are only
+// counted.
 template <class Real>
 bool RandomNumberGeneratorAdvanced<Real>::csn_Compute_Statistics_of_random_Numbers(
     const Real* a, int n, const bool* mask, int begin, int end, int* count, Real* mean,
@@ -104,10 +105,12 @@
     const Selection chosen{begin, end, mask};
     const Size counted = chosen.count();
     if (counted == 0) return this->fail(kNoElement, kNumbers);
-    const Size block = summation_block(n);
-    const Real mean_found = mean_of(a, chosen, block);
-    if (mean != nullptr) *mean = mean_found;
-    if (variance != nullptr) *variance = variance_about(mean_found, a, chosen, block);
+    if (mean != nullptr || variance != nullptr) {
+        const Size block = summation_block(n);
+        const Real mean_found = mean_of(a, chosen, block);
+        if (mean != nullptr) *mean = mean_found;
+        if (variance != nullptr) *variance = variance_about(mean_found, a, chosen, block);
+    }
     if (count != nullptr) *count = static_cast<int>(counted);
     return true;
 }
@@ -179,6 +182,12 @@
     const Selection chosen{begin, end, entries_of(mask)};
     const Size counted = chosen.count();
     if (counted == 0) return this->fail(kNoElement, kVectors);
+    // When neither the mean nor the covariance is wanted, the count is the whole answer, and no
+    // workspace is taken.
+    if (mean == nullptr && covariance_matrix == nullptr) {
+        if (count != nullptr) *count = static_cast<int>(counted);
+        return true;
+    }
     // The mean and covariance are first built in workspaces of d and d x d entries, and only then
     // copied to the outputs.
     const Size d = samples.width;
